The keys that a device entry in the simulator's JSON configuration may have are spelled out in a separate list, apart from the code that reads those keys and checks their kinds. Anyone who adds a device key has to remember that list as well, or a valid file is rejected as naming an unknown setting. The check of top-level keys also repeats the same search once for each settings table. Please make device entries accept keys from the same tables that drive their checks, and remove the repeated searches. Accepted files, error messages and their order must stay as they are.

readDevice begins with a static set called known, which holds nine key names, and it rejects an entry as soon as one of its keys is not in that set. Further down, the same names are needed again. The text keys are copied in a loop through a member pointer, and "silent", "heartbeatMs", "registers" and "parking" each appear in a chain of checkKind calls. The set and the code that does the work are therefore two statements of one fact, and nothing ties them together.

The cost shows up when somebody adds a key. Suppose a new text setting goes into the table that the loop walks. The loop would read it properly, but it never gets the chance, because the set does not contain the name and the entry fails first with an "unknown ... setting" message. The opposite slip is worse in a quiet way: a name that is added only to the set is accepted and then ignored, so a wrong value in the file goes unnoticed.

isKnownTopKey already has the better idea, since it asks the settings tables themselves. However, it does so with five loops that differ only in the element type and the table name, plus a lambda that compares a Latin-1 copy of the key. I want device entries to follow the same principle, and if I copied this style, I would add two more loops of the same shape. So the search should exist once, and both checks should use it.

The tables hold different struct types, but every one of them has a key member of type const char *. A small function template, hasKey, can take any such array by reference, walk it with a range-based for and compare each key. A common base struct for the table entries would also work, but some of those structs come from a header that the command line probably uses too, and I do not want to disturb it for this. The template asks nothing of the tables beyond the member they already have.

For the four device keys that are not simply copied as text, I add DEVICE_VALUES, a table that pairs each key with its JsonKind. readDevice then accepts a key when either DEVICE_TEXTS or DEVICE_VALUES names it, and the chain of checkKind calls becomes a loop over DEVICE_VALUES. The alternative is to keep a shorter set with just those four names. That would cure the problem for text keys only, and the four names would still be written once for acceptance and once for checking.

I leave the assignments after the checks as they are. silent falls back to false and heartbeatMs to -1, and parking and registers need conversions of their own, so a table that also stored the values would need more machinery than four keys justify. A new key of this sort therefore still needs a line that reads it, but its name can no longer be accepted without its kind being checked. "seed" likewise stays a comparison of its own in isKnownTopKey, because no table contains it.

Order matters for the messages, because the first failing check is the one that gets reported. DEVICE_VALUES lists silent, heartbeatMs, registers and parking in the order of the present chain, and the loop returns at the first failure just as the || chain does. The unknown-key check still runs over object.keys() before anything else, so an entry that has both an unknown key and a value of the wrong kind still reports the unknown key.

The comparison itself changes form, so I check that it gives the same answers. Today the top-level key is converted with toLatin1 and compared as bytes, whereas hasKey compares the QString with a QLatin1String. They could differ only for a key with characters outside Latin-1, which toLatin1 replaces with a question mark. None of the setting names should contain a question mark, so such a key is rejected either way. Both comparisons are case-sensitive, so "Seed" is refused now and later, and "seed" is accepted.

Take a node entry with "id" set to "0A1B2C" and "heartbeat" set to 5000. Today known lacks "heartbeat", so the entry fails with unknown node setting "heartbeat". With the tables, neither one names it and the same message results. If the entry has "silent" set to "yes" instead, the key passes the first check in both versions, and checkKind then fails on "silent" before it looks at heartbeatMs.

tests/tst_sim.cpp already loads a good document and a series of broken ones through loadJson, and those should pass untouched. A useful test would load one entry that uses all nine device keys and expect success, so that a name lost from either table is caught. A second case should give both silent and parking a value of the wrong kind and expect the message to name silent, which pins the order of the table.

@@ -62,6 +62,18 @@
     {"nodes", DEVICE_NODE},
     {"dtus", DEVICE_DTU},
 };
+
+// True when an entry of `table` names `key`, letter case included. Works for every table here whose
+// entries have a `key` member, whatever else they hold.
+template <typename Table>
+bool hasKey(const Table &table, const QString &key)
+{
+    for (const auto &entry : table) {
+        if (key == QLatin1String(entry.key))
+            return true;
+    }
+    return false;
+}
 
 bool isHex(const QString &text, int digits)
 {
@@ -205,16 +217,26 @@
     {"bootVersion", &SimDeviceConfig::bootVersion},
 };
 
+// The device keys that readDevice converts one by one, with the kind each value must have. Together
+// with DEVICE_TEXTS they are the keys a device entry may use; kinds are checked in this order.
+struct DeviceValue {
+    const char *key;
+    JsonKind kind;
+};
+
+const DeviceValue DEVICE_VALUES[] = {
+    {"silent", JsonKind::Bool},
+    {"heartbeatMs", JsonKind::WholeNumber},
+    {"registers", JsonKind::Object},
+    {"parking", JsonKind::String},
+};
+
 // `number` counts the entries of the kind's list from 1, to name an entry
 // whose ID cannot name it.
 bool readDevice(DeviceType type, int number, const QJsonObject &object, SimDeviceConfig *device, QString *error)
 {
-    static const QSet<QString> known = {
-        QStringLiteral("id"), QStringLiteral("station"), QStringLiteral("serial"),
-        QStringLiteral("appVersion"), QStringLiteral("bootVersion"), QStringLiteral("silent"),
-        QStringLiteral("heartbeatMs"), QStringLiteral("registers"), QStringLiteral("parking")};
     for (const QString &key : object.keys()) {
-        if (!known.contains(key))
+        if (!hasKey(DEVICE_TEXTS, key) && !hasKey(DEVICE_VALUES, key))
             return fail(error, QStringLiteral("unknown %1 setting \"%2\"").arg(kindName(type), key));
     }
     const QJsonValue id = object.value(QStringLiteral("id"));
@@ -229,11 +251,10 @@
         // becomes an empty string.
         device->*text.member = object.value(QLatin1String(text.key)).toString().toUpper();
     }
-    if (!checkKind(object, "silent", JsonKind::Bool, where, error)
-        || !checkKind(object, "heartbeatMs", JsonKind::WholeNumber, where, error)
-        || !checkKind(object, "registers", JsonKind::Object, where, error)
-        || !checkKind(object, "parking", JsonKind::String, where, error))
-        return false;
+    for (const DeviceValue &value : DEVICE_VALUES) {
+        if (!checkKind(object, value.key, value.kind, where, error))
+            return false;
+    }
     device->type = type;
     // An absent silent or heartbeatMs falls back to false or -1, the same values as the struct
     // defaults.
@@ -286,19 +307,9 @@
 // as naming an unknown setting.
 bool isKnownTopKey(const QString &key)
 {
-    const QByteArray latin = key.toLatin1();
-    auto is = [&latin](const char *k) { return latin == k; };
-    for (const SimIntSetting &s : SIM_INT_SETTINGS)
-        if (is(s.key)) return true;
-    for (const SimRateSetting &s : SIM_RATE_SETTINGS)
-        if (is(s.key)) return true;
-    for (const BoolSetting &s : BOOL_SETTINGS)
-        if (is(s.key)) return true;
-    for (const StringSetting &s : STRING_SETTINGS)
-        if (is(s.key)) return true;
-    for (const DeviceList &l : DEVICE_LISTS)
-        if (is(l.key)) return true;
-    return is("seed");
+    return hasKey(SIM_INT_SETTINGS, key) || hasKey(SIM_RATE_SETTINGS, key)
+        || hasKey(BOOL_SETTINGS, key) || hasKey(STRING_SETTINGS, key)
+        || hasKey(DEVICE_LISTS, key) || key == QLatin1String("seed");
 }
 
 // Returns the first problem with a single device, or an empty text. It runs for every device, so
